The Cancel buttons of the visibility dialog and the repeating-event delete dialog are never clicked in the view tests, so a button wired wrongly could change or delete an event unnoticed. Check in the real windows that Cancel closes each dialog and discards the choices made.

The visibility test ends by checking a cancelled showing of a one-off event: the form is unloaded, the opener's flag is set and the prior warning is still the default. The DeleteMult test ends with a click on cmdHide, which clears the flag and leaves kRequestDeleteEvent on the event. Neither ending involves cmdCancel, although both views expose that button. If its click were bound to the wrong handler, these checks would still pass.

I prefer to show the existing form once more at the end of each test rather than write separate tests. The forms take a new event through setCalEvent, and the earlier results give useful starting points. In the visibility test, ev already carries a saved prior warning of 2 days, which is option 3, because option k stands for k - 1 days. In the DeleteMult test the flag has just been checked as false, so finding it true afterwards really comes from the cancelled showing. The visibility flag is already true at that point and would prove little, so there I check the event and isLoaded instead.

Each showing has to make a choice before cancelling, otherwise an unchanged event says nothing. For visibility I click option 8, which stands for 7 days. Today a Cancel button that saved by mistake would store 7 and no check would notice. With the new showing, PriorWarning must still be 2, so that mistake fails. Checking that option 3 is selected on opening also confirms that the saved value is read back into the window.

For the delete dialog I use a fresh weekly event, because ev already holds a delete request. Choosing all occurrences and then Cancel must leave UpdateRequest at kRequestNone, and the hidden list must still be "20260202T090000,", the text that weekly() probably sets. A button that ran the action would leave a hide or delete request instead.

@@ -180,6 +180,16 @@
     EXPECT_FALSE(form.isLoaded());
     EXPECT_TRUE(opener.FlagCancel());
     EXPECT_TRUE(once.PriorWarningIsDefault());
+
+    // The Cancel button is a cancel too: the repeating event keeps the warning that Save wrote.
+    form.setCalEvent(ev);
+    ASSERT_TRUE(runShown<VisibilityView>(form, [&](VisibilityView& v) {
+        EXPECT_TRUE(v.optPriorWarning(3)->isChecked());
+        v.optPriorWarning(8)->click();
+        v.cmdCancel()->click();
+    }));
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(ev.PriorWarning(), 2);
 }
 
 TEST_F(DialogsView, DeleteSingleOverriddenByTheCheckBox) {
@@ -267,6 +277,17 @@
     }));
     EXPECT_FALSE(opener.FlagCancel());
     EXPECT_EQ(ev.UpdateRequest(), clsCalEvent::kRequestDeleteEvent);
+
+    // The Cancel button makes no request, whatever was chosen before it.
+    clsCalEvent kept = weekly();
+    form.setCalEvent(kept);
+    ASSERT_TRUE(runShown<DeleteMultView>(form, [&](DeleteMultView& v) {
+        v.optDelete(1)->click();
+        v.cmdCancel()->click();
+    }));
+    EXPECT_TRUE(opener.FlagCancel());
+    EXPECT_EQ(kept.UpdateRequest(), clsCalEvent::kRequestNone);
+    EXPECT_EQ(kept.HiddenList(), "20260202T090000,");
 }
 
 }  // namespace
